The error window shows at most 16 wrapped lines of a message and silently drops the rest. With a long message, the user cannot read the end, which is often where the actual cause stands, and nothing indicates that text is missing. Messages longer than 16 lines should be readable to the end inside the same window: by keyboard (arrows, Page Up/Down, Home, End) and by mouse wheel, with a visible sign of the current position. The window should stay as tall as today and be wide enough for the longest line. Shorter messages should look and behave as they do now.

The loss happens at the wrapping step. `error_window_show` declares a fixed array of `kMaxLines` entries, which is 16, and passes the same number to `bitmap_text_wrap` as its capacity. That function's contract is that text which does not fit in the capacity is dropped. The returned `count` is therefore never above 16, and the window cannot tell a message of exactly 16 lines from one of 40. The comment beside the call says as much: text beyond that is not shown.

This matters because of what the window is for. On desktop systems `platform_show_error` uses it for fatal start-up errors. Its text also goes to standard error outside Windows, but a user who starts the player from a desktop icon probably never looks there. For that user, the window is the only place where the message can be read.

The cheapest fix would be to raise `kMaxLines`. The constant also bounds the window height, though, because `text_height` is `count` times the line height. A larger value would make the window grow with the message until the OK button falls off a small screen. Marking the cut with an ellipsis would be honest, but the text would still be unreadable. Scrolling solves the problem itself and keeps 16 lines as the tallest text area.

The limit therefore has to be split in two: how many lines exist, and how many are shown at once. I make `lines` a vector sized from the length of the text plus one and let the wrap function fill it. Every wrapped line should use up at least one character, either a glyph or the space or newline that ended it, and the extra entry covers an empty last line. That is my reading of the header, not of the implementation. If it were wrong, the capacity argument would still prevent an overrun. At two 32-bit integers per character, the memory is negligible for an error message.

From `count` I derive `visible`, the smaller of `count` and `kMaxLines`, and `max_first`, which is `count - visible`. `text_height` now uses `visible`, so the button's vertical position and the window height come out as they do today for any message. The width loop runs over all wrapped lines, including those that start out hidden. A long message whose widest line is far down can thus get a wider window than before, but no line has to be cut when it scrolls into view. The wrap limit of 360 pixels still bounds the width.

The drawing code runs exactly once at present, straight after the caption is set. Scrolling needs it again, so I move it into a `paint` lambda that reads `first`, the index of the topmost line shown. It has to build a fresh mask on every call, because `bitmap_text_draw` only writes ink and never clears it. With a reused mask, the old lines would remain underneath the new ones. The order of the fills stays the same: panel, black button, inset backdrop, then the text mask on top.

I could instead draw the entire message into one tall mask and copy a slice of it on each scroll. That would mean a second coordinate system and separate treatment of the button label. Repainting a window this small after a key press should cost too little to notice, so I prefer the simpler full repaint.

The user also needs to see that there is more to read. I draw a narrow bar in the right margin, but only when `max_first` is above zero. The margin is 16 pixels and the bar is 4 pixels wide, so its left edge lies at `width - 10`, with 6 pixels free on either side, and it cannot touch the text. The thumb's height is the visible share of the text, with a floor of 4 pixels so that it does not vanish for a huge message. Its position follows `first`, so it touches the bottom of the track exactly when the last line is shown. The bar is only an indicator and does not react to clicks.

All movement goes through a `scroll_to` lambda that clamps the requested line to the range from 0 to `max_first` and repaints only when the position changes. The arrows move one line, and the wheel moves three. The page keys move `visible - 1` lines, so one line carries over as context. Home and End go to the two limits. SDL 1.2 reports the wheel as mouse buttons, so it belongs in the existing `SDL_MOUSEBUTTONDOWN` case beside the left button.

Take a message that wraps to 40 lines. Today `count` is 16, so lines 0 to 15 appear, and the other 24 are gone. With the change, `count` is 40, `visible` is 16 and `max_first` is 24. The window opens on the same lines 0 to 15. Page Down moves `first` to 15, and a second Page Down asks for 30 and is clamped to 24, which shows lines 24 to 39. The thumb takes 16/40 of the track.

Now take a message of 3 lines. `visible` is 3 and `max_first` is 0, so `text_height` is the same as before, no bar is drawn, and every scrolling request is clamped to 0 and returns without painting. A text that wraps to no lines at all also works: `visible` is 0, the page step becomes -1, and the clamp still yields 0. The division by `max_first` is safe because it sits inside the check for a value above zero. Return, keypad Enter and Escape are still tested first and still close the window.

I leave key repeat alone. SDL 1.2 has it off by default, so holding an arrow key scrolls a single line. Turning it on would alter input state that outlives this function when video was already running, and I would then have to restore it. The page keys and the wheel already cover long distances.

The existing unit test expects false when there is no display, and it must keep passing; the new code only starts after the early return for drivers without windows. Automated cases for scrolling would need a real window or a synthetic event queue, so a manual check is more realistic. It should cover messages of 16 lines, which show no bar, and of 17 lines, where the bar appears and one step reaches the end, as well as a much longer one. It should also confirm that no ink from the previous position survives a scroll.

@@ -3,7 +3,8 @@
  * dismissed. Video is started if it was not running and shut down again on every return path in
  * that case. The function returns false when no window can be shown. Text is first drawn into a
  * byte mask the size of the window, then painted black pixel by pixel over the filled background
- * and button.
+ * and button. A message of more lines than the window shows at once can be scrolled with the
+ * keyboard or the mouse wheel; a bar in the right margin then marks the position.
  */
 #include "player/error_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace player {
@@ -22,7 +24,9 @@
 
 constexpr int32_t kMargin = 16;
 constexpr int32_t kMaxTextWidth = 360;
-constexpr int32_t kMaxLines = 16;
+constexpr int32_t kMaxLines = 16;  // shown at once; longer text scrolls
+constexpr int32_t kWheelLines = 3; // lines scrolled by one step of the mouse wheel
+constexpr int32_t kScrollBarWidth = 4;
 constexpr int32_t kButtonWidth = 72;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kMinWidth = 160;
@@ -58,15 +62,18 @@
         return false;
     }
 
-    BitmapTextLine lines[kMaxLines];
-    // Up to 16 lines of at most 360 pixels; text beyond that is not shown.
-    int32_t count = bitmap_text_wrap(text, kMaxTextWidth, lines, kMaxLines);
+    // Each line uses up at least one character, and the last one may be empty: room for them all.
+    std::vector<BitmapTextLine> lines(std::strlen(text) + 1);
+    const int32_t count = bitmap_text_wrap(text, kMaxTextWidth, lines.data(), int32_t(lines.size()));
+    // The width suits all lines, also those that have to be scrolled to.
     int32_t text_width = 0;
     for (int32_t i = 0; i < count; ++i)
         text_width = std::max(text_width, bitmap_text_width(text + lines[i].start, lines[i].length, 1));
     // For example, text 100 wide gives 132, which is raised to the minimum of 160.
     const int32_t width = std::max(kMinWidth, text_width + 2 * kMargin);
-    const int32_t text_height = count * kBitmapFontLineHeight;
+    const int32_t visible = std::min(count, kMaxLines);
+    const int32_t max_first = count - visible; // 0 when everything fits
+    const int32_t text_height = visible * kBitmapFontLineHeight;
     // Top to bottom: margin, text lines, margin, button, margin.
     const int32_t button_x = (width - kButtonWidth) / 2, button_y = kMargin + text_height + kMargin;
     const int32_t height = button_y + kButtonHeight + kMargin;
@@ -78,23 +85,47 @@
     }
     SDL_WM_SetCaption("Error", "Error");
 
-    std::vector<uint8_t> mask(size_t(width) * height, 0);
-    ByteImage image = {mask.data(), width, height, width};
-    for (int32_t i = 0; i < count; ++i)
-        bitmap_text_draw(text + lines[i].start, lines[i].length, kMargin, kMargin + i * kBitmapFontLineHeight,
-                         1, 1, image);
-    // The length 2 matches the two characters of kButtonLabel.
-    const int32_t label_width = bitmap_text_width(kButtonLabel, 2, 1);
-    bitmap_text_draw(kButtonLabel, 2, button_x + (kButtonWidth - label_width) / 2,
-                     button_y + (kButtonHeight - kBitmapFontAscent) / 2, 1, 1, image);
+    int32_t first = 0; // the topmost line shown
+    // Draws the whole window with the text scrolled to first.
+    auto paint = [&]() {
+        // A fresh mask each time: drawing text only adds ink.
+        std::vector<uint8_t> mask(size_t(width) * height, 0);
+        ByteImage image = {mask.data(), width, height, width};
+        for (int32_t i = 0; i < visible; ++i) {
+            const BitmapTextLine &line = lines[first + i];
+            bitmap_text_draw(text + line.start, line.length, kMargin, kMargin + i * kBitmapFontLineHeight,
+                             1, 1, image);
+        }
+        // The length 2 matches the two characters of kButtonLabel.
+        const int32_t label_width = bitmap_text_width(kButtonLabel, 2, 1);
+        bitmap_text_draw(kButtonLabel, 2, button_x + (kButtonWidth - label_width) / 2,
+                         button_y + (kButtonHeight - kBitmapFontAscent) / 2, 1, 1, image);
 
-    // First the panel background, then a black button, then the backdrop inset by one pixel to
-    // leave a black border; the text mask goes last so it sits on top.
-    fill(screen, 0, 0, width, height, kLauncherPanelFill);
-    fill(screen, button_x, button_y, kButtonWidth, kButtonHeight, kLauncherBlack);
-    fill(screen, button_x + 1, button_y + 1, kButtonWidth - 2, kButtonHeight - 2, kLauncherBackdrop);
-    paint_mask(screen, mask);
-    SDL_UpdateRect(screen, 0, 0, 0, 0);
+        // First the panel background, then a black button, then the backdrop inset by one pixel to
+        // leave a black border; the text mask goes last so it sits on top.
+        fill(screen, 0, 0, width, height, kLauncherPanelFill);
+        fill(screen, button_x, button_y, kButtonWidth, kButtonHeight, kLauncherBlack);
+        fill(screen, button_x + 1, button_y + 1, kButtonWidth - 2, kButtonHeight - 2, kLauncherBackdrop);
+        if (max_first > 0) {
+            // The scroll bar, centred in the right margin: a track and a thumb for the lines shown.
+            const int32_t bar_x = width - (kMargin + kScrollBarWidth) / 2;
+            const int32_t thumb_height = std::max(kScrollBarWidth, text_height * visible / count);
+            const int32_t thumb_y = kMargin + (text_height - thumb_height) * first / max_first;
+            fill(screen, bar_x, kMargin, kScrollBarWidth, text_height, kLauncherBackdrop);
+            fill(screen, bar_x, thumb_y, kScrollBarWidth, thumb_height, kLauncherBlack);
+        }
+        paint_mask(screen, mask);
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+    };
+    paint();
+
+    // Makes line the topmost one, as far as the text reaches.
+    auto scroll_to = [&](int32_t line) {
+        line = std::max<int32_t>(0, std::min(line, max_first));
+        if (line == first) return;
+        first = line;
+        paint();
+    };
 
     auto on_button = [&](int32_t x, int32_t y) {
         return x >= button_x && x < button_x + kButtonWidth && y >= button_y && y < button_y + kButtonHeight;
@@ -110,11 +141,23 @@
         case SDL_KEYDOWN: {
             SDLKey key = event.key.keysym.sym;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) open = false;
+            // A page keeps one line of the previous one in view.
+            else if (key == SDLK_UP) scroll_to(first - 1);
+            else if (key == SDLK_DOWN) scroll_to(first + 1);
+            else if (key == SDLK_PAGEUP) scroll_to(first - (visible - 1));
+            else if (key == SDLK_PAGEDOWN) scroll_to(first + (visible - 1));
+            else if (key == SDLK_HOME) scroll_to(0);
+            else if (key == SDLK_END) scroll_to(max_first);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+            // SDL 1.2 reports the wheel as two more buttons.
             if (event.button.button == SDL_BUTTON_LEFT)
                 pressed_on_button = on_button(event.button.x, event.button.y);
+            else if (event.button.button == SDL_BUTTON_WHEELUP)
+                scroll_to(first - kWheelLines);
+            else if (event.button.button == SDL_BUTTON_WHEELDOWN)
+                scroll_to(first + kWheelLines);
             break;
         case SDL_MOUSEBUTTONUP:
             // A click: pressed and released on the button.
